The fuzz target reports agreement between the four answer classes as a count, so its checks compare against a bare 4, and a disagreement aborts without saying which class differed. Make the result a plain yes or no, and have a disagreement name the class.

Answers::Load adds up four bool results, each wrapped in int{...}, and returns how many classes accepted the text. No caller really wants a count. CheckAnswers first requires the count to be 0 or 4, and then spells "accepted" as a comparison with 4 in the IsValidXml check, the repeated load, the kFullAnswer load, the parse check and the delivered load. The 4 silently repeats the number of members in Answers, so adding a fifth class would mean finding every one of those comparisons.

The sum also discards what matters when the property fails. Suppose base, profile and line accept a text and list refuses it. Load returns 3, and the abort message quotes only "accepted == 0 || accepted == 4". If base alone accepts, the count is 1 and the message is the same. With the agreement checked inside Load, the first case stops on "list.LoadFromXml(text) == accepted" and the second on "profile.LoadFromXml(text) == accepted". For a text that all four accept, Load gives true where it gave 4, and for one that all four refuse, false where it gave 0.

A named constant for 4 would remove the bare number, but it would keep the count and the vague message. Taking base as the reference and comparing the other three with it puts the rule in one place, and callers can then use the bool directly. Nothing is loosened: a mixed result already aborts at each call, because the callers demand 0 or 4, exactly 4, or the earlier count. FUZZ_CHECK always evaluates its condition, so placing the loads inside it is safe.

Two details do change on a failure. Load stops at the first class that differs from base, so if base is the odd one out, the message names profile. The reported line also lies in Load, so the stack of the abort has to tell which call it was. The existing checks still pin down the refused text that leaves the fields alone, the repeated load and the delivered answer, so no new case is needed.

@@ -27,10 +27,13 @@
     TGetServiceListResp list;
     TActiveTestExResp line;
 
-    // How many of the four accepted `text`.
-    int Load(std::string_view text) {
-        return int{base.LoadFromXml(text)} + int{profile.LoadFromXml(text)} +
-               int{list.LoadFromXml(text)} + int{line.LoadFromXml(text)};
+    // Whether `text` was accepted; every kind of answer must agree on that.
+    bool Load(std::string_view text) {
+        const bool accepted = base.LoadFromXml(text);
+        FUZZ_CHECK(profile.LoadFromXml(text) == accepted);
+        FUZZ_CHECK(list.LoadFromXml(text) == accepted);
+        FUZZ_CHECK(line.LoadFromXml(text) == accepted);
+        return accepted;
     }
 
     // Every field read, in a fixed order; list sizes are recorded so that lists compare too.
@@ -73,19 +76,18 @@
 
 void CheckAnswers(std::string_view text) {
     Answers fresh;
-    const int accepted = fresh.Load(text);
-    FUZZ_CHECK(accepted == 0 || accepted == 4);
-    FUZZ_CHECK((accepted == 4) == IsValidXml(text));
+    const bool accepted = fresh.Load(text);
+    FUZZ_CHECK(accepted == IsValidXml(text));
     if (accepted) {
         CheckFields(fresh);
         // Loading the same answer again into the same objects changes nothing.
         const std::vector<std::string> first = fresh.Fields();
-        FUZZ_CHECK(fresh.Load(text) == 4);
+        FUZZ_CHECK(fresh.Load(text));
         FUZZ_CHECK(fresh.Fields() == first);
     }
 
     Answers reused;
-    FUZZ_CHECK(reused.Load(kFullAnswer) == 4);
+    FUZZ_CHECK(reused.Load(kFullAnswer));
     const std::vector<std::string> before = reused.Fields();
     FUZZ_CHECK(reused.Load(text) == accepted);
     if (!accepted) FUZZ_CHECK(reused.Fields() == before);
@@ -95,7 +97,7 @@
                                                               "x-no-such-charset"};
     for (const char* fallback : kFallbacks) {
         xml::XmlDocument doc = xml::Parse(text, fallback);
-        if (fallback == nullptr) FUZZ_CHECK(static_cast<bool>(doc) == (accepted == 4));
+        if (fallback == nullptr) FUZZ_CHECK(static_cast<bool>(doc) == accepted);
         if (!doc) continue;
         std::string utf8;
         try {
@@ -105,7 +107,7 @@
         }
         FUZZ_CHECK(IsValidUtf8(utf8));
         Answers delivered;
-        FUZZ_CHECK(delivered.Load(utf8) == 4);
+        FUZZ_CHECK(delivered.Load(utf8));
         CheckFields(delivered);
         if (fallback == nullptr) FUZZ_CHECK(delivered.Fields() == fresh.Fields());
     }
